The recipient tests check refusals and acceptances only for a transfer without a token. The associated account is looked up only for an address that is not on chain yet, and a failing read is tried only for the recipient itself. Token transfers are where a wrong answer loses tokens. Please cover them: the same recipients must get the same verdict whether SOL or a token of either program is sent. A wallet already on chain must be told about a missing token account and its rent. A failed read of the token account must refuse the transfer.

The main table of recipients runs each case through check_recipient with just the client and the recipient. That call leaves the token argument at its default, std::nullopt, so every refusal and acceptance there describes a transfer of SOL. Nothing in that loop says what happens to the same address when a token is sent. Yet a token transfer is the case where sending to a mint or a program is an easy mistake to make.

The header of check_recipient promises that a token account, a mint, a program or an account a program owns is refused, and it makes no exception for a call that carries a TokenDestination. If someone later moved the associated-account lookup ahead of the check on the recipient, or returned early once a token was given, the present loop would still pass. I want the table to hold that promise for tokens as well.

The simplest way is to keep the table as it is and run each row against three destinations: none, a token of the classic program and a token of Token-2022. Take the row "a program", with data {1, 2} and the executable flag set. Under the present lines it gives one call and one comparison with "this is a program" plus the lost suffix. Under the new lines it gives three calls and three comparisons, all against that same text.

I considered adding separate rows with a token field of their own, but that would repeat every address and every expected text, and a new row could easily forget its token variants. An inner loop makes the rule plain: the token changes neither verdict. A SCOPED_TRACE naming the destination, beside the one naming the row, keeps a failure easy to locate.

Accepted rows need more than the exists flag once a token is involved. No row puts an associated account in the table, so with a token I expect token_account_exists to be false and a rent to be present, and without a token I expect both members to be empty. The second half matters too, because the record documents both fields as meaningful only with a token, and at present the accepted rows compare nothing but exists.

The account owned by another program is checked after the loop, because its refusal names the recipient's own key. It gets the same three destinations, so the generic refusal is held to the same rule as the specific ones. The expected text is still built from recipient and other_program exactly as before.

In the test of the associated account, the case that finds the account serves that account alone, and its last checks are that it exists and that no rent is reported. What is missing there is the most ordinary token transfer of all: a wallet that is on chain but has never held this token. The result should then combine exists being true with a token account that is still to be created, and its rent should equal the one found for the fresh address.

I make that case a little harder by also serving an account for the same mint under the other token program. derive_ata takes the token program as one of its inputs, so that account sits at a different address and must not count. With is_2022 false, the table holds the wallet and the Token-2022 associated account, and the expected answer is exists true, token_account_exists false and the rent of fresh. If check_recipient derived the address with the wrong program, it would report true instead, and the test would catch it. For the wallet I use mint::system_program_id() as the owner, which says directly what makes it a wallet.

The failing read needs support from the fake. Today serve answers an address in the table with its account and any other address with a null value, so it has no way to make one particular read fail. The failure test gets around this by replacing the whole getAccountInfo handler with one that answers every address with error -32005. That works for a single read, but with a token the recipient's own read fails first, so a failure on the associated account can never be reached that way.

So serve gains an optional address whose read is answered with that node error, and it checks this address before the table. With serve(rpc, {}, ata->address), a request for the recipient still gets a null value and reads as a new address, while a request for the associated account gets "Node is behind by 40 slots". The parameter defaults to std::nullopt, so the existing calls keep their meaning. A counter that fails the second call would also work, but it would tie the test to the order of the reads, whereas an address says which read is meant.

The existing failure test moves to the same option and fails the read of its own recipient. Its expected text stays exact, since the code, the message and the surrounding words are all the same. The new failure test first confirms that the recipient passes without a token on the same fake, which proves that only the associated account's read is at fault. It then requires a refusal for a token of each program.

For that refusal I compare only the node's message inside the error and not the full sentence. The header says that a read that fails is a refusal too, but whether the associated account's failure uses the same opening words as the recipient's still has to be checked, and the test should not guess at it. The part worth pinning down is that the transfer is refused and that the user can see why. The opening comment should also say that the verdicts are checked with and without a token and that both reads can fail, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises check_recipient against a fake node that serves getAccountInfo from a table. It covers
  * refusals for token accounts, mints, programs and accounts of other programs, and acceptance of
- * new addresses and wallets. It also covers the associated-account lookup with its rent, and a
- * failing read turned into a refusal carrying the node's error.
+ * new addresses and wallets, each with and without a token to send. It also covers the
+ * associated-account lookup with its rent, and a failing read of the recipient or of its
+ * associated account turned into a refusal carrying the node's error.
  */
 #include "domains/account/recipient.hpp"
 
@@ -31,10 +32,13 @@
   bool executable = false;
 };
 
-// getAccountInfo answers from the table, null for any other address.
-void serve(FakeRpc& rpc, std::map<std::string, OnChain> accounts) {
-  rpc.on("getAccountInfo", [accounts = std::move(accounts)](const Json& params) -> RpcReply {
-    const auto it = accounts.find(params[0].get<std::string>());
+// getAccountInfo answers from the table, null for any other address. A read of `failing` gets a
+// node error instead, whatever the table holds.
+void serve(FakeRpc& rpc, std::map<std::string, OnChain> accounts, std::optional<Pubkey> failing = std::nullopt) {
+  rpc.on("getAccountInfo", [accounts = std::move(accounts), failing](const Json& params) -> RpcReply {
+    const auto address = params[0].get<std::string>();
+    if (failing && address == failing->to_base58()) return RpcReply::error(-32005, "Node is behind by 40 slots");
+    const auto it = accounts.find(address);
     // A null value stands for no account; the new-address cases rely on check_recipient reading it
     // as not found.
     if (it == accounts.end()) return FakeRpc::with_context(nullptr);
@@ -89,6 +93,9 @@
        "this is a token mint" + lost},
       {"a program", OnChain{Pubkey{}, {1, 2}, true}, "this is a program" + lost},
   };
+  // No token stands for a transfer of SOL. What is sent changes neither a refusal nor an acceptance.
+  const std::optional<TokenDestination> destinations[] = {std::nullopt, TokenDestination{mint, false},
+                                                          TokenDestination{mint, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRpc rpc;
@@ -98,13 +105,19 @@
     std::map<std::string, OnChain> table;
     if (c.account) table[recipient.to_base58()] = *c.account;
     serve(rpc, table);
-    auto checked = check_recipient(solana::RpcClient(rpc.url()), recipient);
-    if (c.refusal) {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), *c.refusal);
-    } else {
-      ASSERT_TRUE(checked) << checked.error();
-      EXPECT_EQ(checked->exists, c.account.has_value());
+    for (const auto& token : destinations) {
+      SCOPED_TRACE(!token ? "SOL" : token->token_2022 ? "Token-2022" : "SPL Token");
+      auto checked = check_recipient(solana::RpcClient(rpc.url()), recipient, token);
+      if (c.refusal) {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), *c.refusal);
+      } else {
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(checked->exists, c.account.has_value());
+        // No table holds an associated account, so with a token it is missing and has a rent.
+        EXPECT_EQ(checked->token_account_exists, token ? std::optional(false) : std::nullopt);
+        EXPECT_EQ(checked->token_account_rent.has_value(), token.has_value());
+      }
     }
   }
   // An account another program owns.
@@ -112,9 +125,12 @@
   const Pubkey recipient = Keypair::generate().pubkey();
   // The owner is neither token program, so the refusal is the generic one naming both keys.
   serve(rpc, {{recipient.to_base58(), OnChain{other_program, {0}}}});
-  auto checked = check_recipient(solana::RpcClient(rpc.url()), recipient);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), recipient.to_base58() + " belongs to the program " + other_program.to_base58() + lost);
+  for (const auto& token : destinations) {
+    SCOPED_TRACE(!token ? "SOL" : token->token_2022 ? "Token-2022" : "SPL Token");
+    auto checked = check_recipient(solana::RpcClient(rpc.url()), recipient, token);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), recipient.to_base58() + " belongs to the program " + other_program.to_base58() + lost);
+  }
 }
 
 TEST(RecipientCheck, NamesTheTokenAccountToBeCreatedAndItsRent) {
@@ -144,6 +160,19 @@
     ASSERT_TRUE(held) << held.error();
     EXPECT_EQ(held->token_account_exists, true);
     EXPECT_EQ(held->token_account_rent, std::nullopt);
+
+    // A wallet already on chain still needs its account for the token. One for the same mint under
+    // the other token program has another address and does not count.
+    const Pubkey other = is_2022 ? mint::spl_token_program_id() : mint::token_2022_program_id();
+    const auto other_ata = mint::derive_ata(recipient, mint, other);
+    ASSERT_TRUE(other_ata);
+    serve(rpc, {{recipient.to_base58(), OnChain{mint::system_program_id(), {}}},
+                {other_ata->address.to_base58(), OnChain{other, token_account_of(mint, recipient)}}});
+    auto wallet = check_recipient(solana::RpcClient(rpc.url()), recipient, TokenDestination{mint, is_2022});
+    ASSERT_TRUE(wallet) << wallet.error();
+    EXPECT_TRUE(wallet->exists);
+    EXPECT_EQ(wallet->token_account_exists, false);
+    EXPECT_EQ(wallet->token_account_rent, fresh->token_account_rent);
   }
 }
 
@@ -151,13 +180,33 @@
   FakeRpc rpc;
   // The refusal text is the fixed prefix, then the client's rendering of the node's error, then
   // the fixed suffix.
-  rpc.on("getAccountInfo", [](const Json&) { return RpcReply::error(-32005, "Node is behind by 40 slots"); });
-  auto checked = check_recipient(solana::RpcClient(rpc.url()), Keypair::generate().pubkey());
+  const Pubkey recipient = Keypair::generate().pubkey();
+  serve(rpc, {}, recipient);
+  auto checked = check_recipient(solana::RpcClient(rpc.url()), recipient);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(),
             "the recipient could not be checked: RPC response error -32005: Node is behind by 40 slots; nothing was "
             "sent");
 }
 
+TEST(RecipientCheck, ATokenAccountReadThatFailsIsARefusal) {
+  const Pubkey mint = Keypair::generate().pubkey();
+  const Pubkey recipient = Keypair::generate().pubkey();
+  for (const bool is_2022 : {false, true}) {
+    SCOPED_TRACE(is_2022 ? "Token-2022" : "SPL Token");
+    const Pubkey program = is_2022 ? mint::token_2022_program_id() : mint::spl_token_program_id();
+    const auto ata = mint::derive_ata(recipient, mint, program);
+    ASSERT_TRUE(ata);
+    FakeRpc rpc;
+    serve(rpc, {}, ata->address);
+    const solana::RpcClient client(rpc.url());
+    // The recipient itself reads as a new address; only its associated account cannot be read.
+    ASSERT_TRUE(check_recipient(client, recipient));
+    auto checked = check_recipient(client, recipient, TokenDestination{mint, is_2022});
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find("Node is behind by 40 slots"), std::string::npos) << checked.error();
+  }
+}
+
 }  // namespace
 }  // namespace halvek::account
